When someone misspells an option, as in --jsno, the tool only passes on Qt's complaint and leaves the user to look up the right spelling in the help. The same happens when the dashes are forgotten: a surplus word json is reported as an extra argument, with no sign that --json may have been meant. In both cases the error should also name the closest option the command accepts, with its dashes. If no option is reasonably close, the message should stay as it is today, because a wild guess is worse than none.

When parser_.parse fails, parse throws a UsageError that holds parser_.errorText() and nothing more. That text can say which option is unknown, but it cannot say which one was probably meant. The information needed for a better answer is already at hand: parser_ can return unknownOptionNames(), and syntax_.options holds the options of this command, to which the constructor appends its own, such as the one made from JsonOption.

The second gap is in checkArgumentCount. If more positional arguments arrive than syntax_.maxArguments allows, the error quotes the first surplus one and stops there. A user who types json without the dashes lands exactly here, because a word without dashes is an ordinary positional argument to the parser. The cause is the same as in parse: the message repeats what was typed without comparing it with the known options. One comparison should therefore serve both places.

Matching by prefix would be simpler, but it misses the most common slips, which are swapped and doubled letters. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one mistake matters here: plain Levenshtein distance gives 2 between jsno and json, while a distance that knows swaps gives 1. Option names are short, so 1 and 2 are very different amounts of doubt.

The limit has to grow with the length of a word, and it should be measured on the option's name and not on the typed word. If it came from the typed word, a surplus file called b.json would have six letters and be allowed two mistakes, which is exactly its distance from json, and the tool would suggest --json for a file name. With one mistake per three letters of the option's name, json allows one, so b.json brings up nothing. An option name of one or two letters allows none, so an unknown -x is not answered with -h.

Case is ignored in the comparison. JSON differs from json in all four letters, yet the intention is obvious, so both words are lowered before the distance is taken. As a result a typed H matches h at distance 0, which even the zero limit of a one-letter name accepts. The suggested name itself keeps the case in which the option is declared, since that is the form the user has to type.

Take the option --jsno. Today the thrown text is parser_.errorText() alone. With the new lines the distance from jsno to json is 1, the limit is 4 / 3, which is 1, and the text gains a second line, "возможно, вместо «jsno» нужно --json". For an unknown option named frobnicate, with only json, h and help to compare against, no distance falls within its limit, the suggestion is an empty string, and the message equals today's.

Now take a command whose maxArguments is 1 and the arguments a.txt and json. Today the error reads "лишний аргумент «json»". It keeps that first line and adds "возможно, вместо «json» нужно --json", because the distance is 0. If the second argument is b.json instead, the message remains "лишний аргумент «b.json»". Only the surplus argument that the error already quotes is compared, so the hint always refers to the word the user has just read.

I put the hint on its own line instead of joining it with punctuation, since Qt's text may end in a full stop and the tool's own texts do not. Several unknown options can come from one command line, so each hint repeats the typed name and gets a separate line. Repeating the name also helps if parsing fails for a different reason while a misspelled option is present as well. UsageError carries its text to the user as it stands, so nothing there has to change, and successful parsing, including the check of helpRequested, is not affected.

The suggestion must show the option as it is typed, with one dash for a one-letter name and two for a longer one. optionNames already contains that rule inside its loop. I move it into a small helper that both use, so the help and the hint cannot drift apart, and the names shown in the help stay the same. The new functions live in the unnamed namespace and receive the option list as a parameter, which keeps the class declaration untouched. If two names are equally close, the first in the order of the list wins, so the result is predictable.

A test should pin down that --jsno and -jsno both name --json, that JSON is recognised despite its case, and that a surplus json gets the hint while b.json does not. It should also check that an unknown option far from every known name produces exactly parser_.errorText(), and that two misspelled options give two hint lines. One risk remains to be checked: any code that expects a UsageError to be a single line would now meet a line break. That is probably harmless, as the text is meant for people to read.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one command. The constructor adds --json and -h/--help to the
  * command's own options, and parse also checks the number of positional arguments. The usage line
  * and option table are built from the same CommandSyntax, so the help always matches what is
- * parsed. Every parse failure becomes a UsageError.
+ * parsed. Every parse failure becomes a UsageError, which also names the closest option when the
+ * user seems to have misspelled one or left out its dashes.
  */
 #include "CommandParser.h"
 
@@ -18,14 +19,72 @@
 const QString JsonOption = QStringLiteral("json");
 const QString HelpOption = QStringLiteral("help");
 
+// The option as the user types it: "-h", "--json".
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << withDashes(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one word
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The option nearest to what was typed, with its dashes; empty if none is near enough. One mistake
+// is allowed per three letters of the option's name, so a file "b.json" does not bring up --json.
+// Upper case is not a mistake.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < best)) {
+                best = distance;
+                closest = withDashes(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each typed word that resembles an option, to follow an error text.
+QString suggestions(const QStringList& typedWords, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& typed : typedWords) {
+        const QString closest = closestOption(typed, options);
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nвозможно, вместо «%1» нужно %2").arg(typed, closest);
+    }
     return text;
 }
 
@@ -45,7 +104,7 @@
 {
     // Qt's own error texts come in Russian through ParserTexts.
     if (!parser_.parse(QStringList{syntax_.name} + arguments))
-        throw UsageError(parser_.errorText());
+        throw UsageError(parser_.errorText() + suggestions(parser_.unknownOptionNames(), syntax_.options));
     // With --help the count is not checked, so "check --help" works without any file.
     if (!helpRequested())
         checkArgumentCount();
@@ -56,8 +115,11 @@
     const QStringList given = parser_.positionalArguments();
     if (given.size() < syntax_.minArguments)
         throw UsageError(QStringLiteral("не хватает аргументов; нужно: %1").arg(usage()));
-    if (syntax_.maxArguments >= 0 && given.size() > syntax_.maxArguments)
-        throw UsageError(QStringLiteral("лишний аргумент «%1»").arg(given[syntax_.maxArguments]));
+    if (syntax_.maxArguments >= 0 && given.size() > syntax_.maxArguments) {
+        const QString extra = given[syntax_.maxArguments];
+        throw UsageError(QStringLiteral("лишний аргумент «%1»").arg(extra)
+                         + suggestions(QStringList{extra}, syntax_.options));
+    }
 }
 
 bool CommandParser::helpRequested() const
